The Tape Rewind tests wait for braking and spin-up to finish with no time limit, so a transport that sticks in either mode hangs the test run instead of failing it. They also check the braking rate at one Inertia setting only, and they do not check that a release leaves the tape playing the past.

Make every such wait fail after a bounded time. Cover reversing, braking and recovery at short, medium and default Inertia. Also cover the replay after a release, and a second Rewind that winds further back from there.

The waits are the first problem. After a release, the wobble test steps blocks for as long as `rig.state().mode == mode_brake`, and the clunk test does the same for `mode_brake` and then for `mode_spin_up`. None of these loops has another way out. If a change to the node ever keeps the transport in one of those modes, the test prints nothing and never returns.

A hang is the worst way for such a fault to show, because the assertion that would name it stands just after the loop. In the wobble test that is `ASSERT_EQ(rig.state().mode, mode_spin_up)`, and it cannot run until the loop ends. The rig also keeps every input and output sample, so a stuck test uses more memory for as long as it runs.

The second problem is coverage. The braking check expects a factor of `std::exp(-256.0 / (sr * 0.025))`, which is half of a 0.05 s inertia. The parameter runs from 0.05 to 4 seconds with a default of 0.6, so this pins the shortest setting alone. A node that ignored the knob and always braked with a 0.025 s time constant would still pass that check.

The third gap is what a release is for. The node's own description says that releasing replays the past from where the tape stopped. The wobble test ends by checking the wobble ratio and `mode_play`, and neither says where the head is. A node that jumped back to the present during spin-up could satisfy both.

For the waits I put one helper, `runWhile`, on `Rig`. It steps while the mode stays the same and fewer than ten seconds of audio have run, then expects that the mode has changed, and it returns the frames it took. I prefer this to a counter in each loop, because the three existing waits and the new ones need the same limit and the same failure message.

The limit is counted in frames rather than in blocks, since the clunk test steps one frame at a time and the others step 256. With a transport stuck in brake, the present loop never ends. Under the helper a rig with 256-frame blocks stops after 1,723 blocks, or 441,088 frames, and a one-frame rig stops after 441,000. Both then report a failure. A healthy transport leaves the loop on the same step as before, so the clunk check for exactly one frame of decay still reads the right frame.

Ten seconds is deliberately generous. At an inertia of 0.6 s the braking time constant is 0.3 s, so the limit is more than thirty time constants, and any sensible threshold for a stop is passed long before that. The exact stopping threshold is the node's own business, so I do not want the helper to encode a guess about it. The full ten seconds are spent only when a test is already failing.

The inertia test loops over 0.05, 0.2 and 0.6. It first holds Rewind for one block from normal speed. The velocity should then be -8 + 9e^(-t/inertia), where t is the block's length in seconds. That is about 0.01 at 0.05 s and about 0.91 at 0.6 s, so the slow tape is still running forwards while the fast one has almost stopped. The mode comment says that only braking takes half the inertia time, so the full time is the right constant here.

I give that check a tolerance of 0.02, which is looser than the braking check. At the shortest inertia one frame moves the velocity by about 0.004, and I do not want to pin whether the first frame after the press already glides. The tolerance still separates the wanted constant from half or twice its value. At 0.6 s, for example, half the time constant would give about 0.83 instead of 0.91.

Braking keeps the strict tolerance of 1e-3 that the existing check uses, because it is measured from a velocity read just before the release. One block leaves about 0.79 of the speed at 0.05 s and about 0.98 at 0.6 s. A node stuck on the short constant would therefore fail at the longer settings. I also assert that the tape is already moving backwards before the release, since a velocity near zero would make the comparison meaningless.

For the rest of the recovery I compare durations instead of predicting them. The frames spent braking and spinning up are summed, and the sum must grow with each longer inertia. An exact figure would depend on the threshold at which braking gives way to spin-up, which the header does not state. On entering play the speed must still be within 1 % of normal, the same bound that the wobble test applies.

The replay test records seven seconds and holds Rewind for 0.4 s at the shortest inertia. The distance wound is roughly 9 × (0.4 − 0.05), about 3.15 s, and braking adds to it. I require more than 2.5 s so that the check does not depend on the details of the glide. The same bound must hold after another second of play, which catches a head that drifts back to the present.

An offset is only bookkeeping, so the test also listens to the output. Over that second of play it takes the largest difference between output and input and expects more than 0.1. The input is fresh noise and the tape holds older noise, so a real replay easily exceeds that, while a pass-through would give zero. I do not compare against the exact old samples, because the wobble and a fractional offset mean that they are interpolated.

Finally, a second hold of 0.2 s has to wind at least half a second further back from where the replay was. This catches a press that restarts from the present. By my estimate the two holds together stay under six seconds, so the head does not reach the end of the eight-second loop and the check measures winding, not parking. The new code uses `std::max`, so `<algorithm>` should be included directly, and the summary at the top of the file should name the new subjects.

@@ -1,11 +1,13 @@
 // The Tape Rewind driven block by block (or frame by frame where a frame matters): the
 // plain pass-through of a fresh node, rewinding to the oldest audio and parking there,
-// braking and spin-up with its wobble, the Live crossfade, the clunk and the motor, the
-// level law, stored values beyond the knobs, and bounds under noise.
+// braking and spin-up with its wobble, the pace Inertia sets, the replay after a release,
+// the Live crossfade, the clunk and the motor, the level law, stored values beyond the
+// knobs, and bounds under noise.
 #include "graph/nodes/lowercase/tape_rewind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,6 +32,17 @@
     // Runs `frames` frames (whole blocks) of `signal`, keeping input and output.
     void run(uint64_t frames, const test_support::Signal& signal) { runFrames(frames, signal); }
     uint64_t seconds(double s) const { return uint64_t(s * sampleRate()); }
+    // Steps `signal` until the transport leaves `mode` and returns the frames that took. A mode
+    // that lasts ten seconds fails the test instead of hanging it.
+    uint64_t runWhile(Mode mode, const test_support::Signal& signal) {
+        uint64_t frames = 0;
+        while (state().mode == mode && frames < seconds(10.0)) {
+            step(signal);
+            frames += frames_per_block;
+        }
+        EXPECT_NE(state().mode, mode) << "still the mode after " << frames << " frames";
+        return frames;
+    }
 };
 
 test_support::Signal noise(uint32_t seed) { return test_support::whiteNoise(seed, 0.5f); }
@@ -87,7 +100,7 @@
     // e^-0.232, about 0.79 of the speed: -8 becomes about -6.3.
     EXPECT_NEAR(rig.state().velocity, before * std::exp(-256.0 / (sr * 0.025)), 1e-3);
 
-    while (rig.state().mode == mode_brake) rig.step(noise(4));
+    rig.runWhile(mode_brake, noise(4));
     ASSERT_EQ(rig.state().mode, mode_spin_up);
     // Spin-up may have begun anywhere inside the last block. The decay below is measured against
     // this reading, so that uncertainty drops out of the ratio.
@@ -109,6 +122,75 @@
     // must keep decaying at the same rate across that change.
     EXPECT_NEAR(rig.state().wobble_amplitude / amplitude, std::exp(-256.0 * blocks / (1.5 * sr)), 5e-3);
     EXPECT_EQ(rig.state().mode, mode_play);
+}
+
+TEST(TapeRewind, InertiaSetsThePaceOfReversingBrakingAndRecovering) {
+    const double block_seconds = double(NodeBench::block) / NodeBench::rate;
+    uint64_t last_recovery = 0;
+    for (const float inertia : {0.05f, 0.2f, 0.6f}) {
+        SCOPED_TRACE(inertia);
+        Rig rig;
+        rig.data().inertia.value = inertia;
+        rig.run(rig.seconds(5.0), noise(1));
+        rig.data().rewind.value = 1;
+        rig.step(noise(2));
+        EXPECT_EQ(rig.state().mode, mode_rewind);
+        // The speed glides from 1 toward -8 with the inertia as its time constant. The tolerance
+        // leaves room for a frame or two of delay, yet not for half or twice the inertia.
+        EXPECT_NEAR(rig.state().velocity, -8.0 + 9.0 * std::exp(-block_seconds / inertia), 0.02);
+
+        rig.run(rig.seconds(0.4), noise(3));
+        const double before = rig.state().velocity;
+        ASSERT_LT(before, 0.0);
+        rig.data().rewind.value = 0;
+        rig.step(noise(4));
+        EXPECT_EQ(rig.state().mode, mode_brake);
+        // Braking takes half the inertia at every setting.
+        EXPECT_NEAR(rig.state().velocity, before * std::exp(-block_seconds / (0.5 * inertia)), 1e-3);
+
+        uint64_t recovery = rig.runWhile(mode_brake, noise(5));
+        ASSERT_EQ(rig.state().mode, mode_spin_up);
+        recovery += rig.runWhile(mode_spin_up, noise(6));
+        ASSERT_EQ(rig.state().mode, mode_play);
+        EXPECT_LT(std::fabs(rig.state().velocity - 1.0f), 0.01f);
+        // Only the order is checked: the exact time depends on where braking counts as stopped.
+        EXPECT_GT(recovery, last_recovery);
+        last_recovery = recovery;
+    }
+}
+
+TEST(TapeRewind, ReleaseReplaysThePastAndASecondHoldWindsOnFromThere) {
+    Rig rig;
+    rig.data().inertia.value = 0.05f;
+    rig.run(rig.seconds(7.0), noise(1));
+    rig.data().rewind.value = 1;
+    rig.run(rig.seconds(0.4), noise(2));
+    rig.data().rewind.value = 0;
+    rig.step(noise(3));
+    rig.runWhile(mode_brake, noise(3));
+    rig.runWhile(mode_spin_up, noise(4));
+    ASSERT_EQ(rig.state().mode, mode_play);
+    // The hold alone winds back about 9 x (0.4 - 0.05) = 3.15 s, and braking adds to it.
+    const double behind = double(rig.seconds(2.5));
+    EXPECT_GT(rig.state().offset, behind);
+
+    // Playing on keeps the head in the past, and what is heard is not the input.
+    const size_t from = rig.left.size();
+    rig.run(rig.seconds(1.0), noise(5));
+    EXPECT_EQ(rig.state().mode, mode_play);
+    EXPECT_GT(rig.state().offset, behind);
+    float furthest = 0;
+    for (size_t n = from; n < rig.left.size(); ++n) {
+        furthest = std::max(furthest, std::fabs(rig.left[n] - rig.input[n]));
+    }
+    EXPECT_GT(furthest, 0.1f);
+
+    // The second hold starts from the replayed place, not from the present.
+    const double replayed = rig.state().offset;
+    rig.data().rewind.value = 1;
+    rig.run(rig.seconds(0.2), noise(6));
+    EXPECT_EQ(rig.state().mode, mode_rewind);
+    EXPECT_GT(rig.state().offset, replayed + double(rig.seconds(0.5)));
 }
 
 TEST(TapeRewind, LiveCrossfadesToThePresentInThreeTwentiethsOfASecond) {
@@ -173,10 +255,10 @@
     // Exact equality across a frame needs an envelope that has stopped moving, so this rules out
     // both a new strike and any further decay.
     EXPECT_EQ(rig.state().clunk_envelope, faded);
-    while (rig.state().mode == mode_brake) rig.step(sine);
+    rig.runWhile(mode_brake, sine);
     EXPECT_EQ(rig.state().mode, mode_spin_up);
     EXPECT_EQ(rig.state().clunk_envelope, strike);
-    while (rig.state().mode == mode_spin_up) rig.step(sine);
+    rig.runWhile(mode_spin_up, sine);
     EXPECT_EQ(rig.state().mode, mode_play);
     EXPECT_LT(rig.state().clunk_envelope, strike);
 }
